The NumberToText and TextToNumber benchmarks can stop partway through their input lists, so the reported mean favours the first entries and shifts with the iteration count. Each entry should weigh equally. Time must stay per conversion; iteration counts may round up to whole passes.

BM_NumberToText and BM_TextToNumber both walk a list with an index i that goes back to 0 at the end of the list, and they convert one entry per benchmark iteration. The library chooses the number of iterations from the running time, so it has no relation to quotients.size() or texts.size(). The last walk therefore usually ends somewhere inside the list. The entries before that point are timed once more than the rest, and in a short run the later entries may not be timed at all. The cost of a conversion probably depends on the length of the number, so this uneven weighting can move the mean.

Take a list of four entries to keep the figures small. With 6 iterations, the present loop times entries 0 and 1 twice and entries 2 and 3 once. With 3 iterations, entry 3 is never converted. If the loop runs in batches of the list's length, a request for 6 iterations becomes two passes, which is 8 iterations with each entry timed twice. A request for 3 becomes one full pass of 4.

I could make one iteration a whole pass, but then the time column would show the cost of a pass instead of a conversion, and the figures would lose their present meaning. KeepRunningBatch suits this better: it counts the whole batch as that many iterations, so the reported time remains per conversion. SetItemsProcessed can stay as it is, because bench.iterations() still counts conversions. The batch size needs a signed count, hence a cast to std::int64_t. A batch size of 0 would never end the loop, but both lists are probably filled before they are first used here.

Two effects will show in the output. The iteration count becomes a multiple of the list's length and may exceed the requested number. The index comparison and reset also leave the timed loop, so the figures may drop slightly and should not be compared too closely with older ones. A check should run both benchmarks with a very small minimum time and confirm that each iteration count is a non-zero multiple of its list's size.

@@ -56,10 +56,10 @@
 
 void BM_NumberToText(benchmark::State& bench) {
   const auto& quotients = Values().quotients;
-  std::size_t i = 0;
-  for (auto _ : bench) {
-    benchmark::DoNotOptimize(NumberToText(quotients[i]));
-    if (++i == quotients.size()) i = 0;
+  // Whole passes only, so that every quotient weighs the same in the mean.
+  const auto pass = static_cast<std::int64_t>(quotients.size());
+  while (bench.KeepRunningBatch(pass)) {
+    for (const double quotient : quotients) benchmark::DoNotOptimize(NumberToText(quotient));
   }
   bench.SetItemsProcessed(bench.iterations());
 }
@@ -67,10 +67,10 @@
 
 void BM_TextToNumber(benchmark::State& bench) {
   const auto& texts = Values().texts;
-  std::size_t i = 0;
-  for (auto _ : bench) {
-    benchmark::DoNotOptimize(TextToNumber(texts[i]));
-    if (++i == texts.size()) i = 0;
+  // Whole passes only, so that every text weighs the same in the mean.
+  const auto pass = static_cast<std::int64_t>(texts.size());
+  while (bench.KeepRunningBatch(pass)) {
+    for (const std::string& text : texts) benchmark::DoNotOptimize(TextToNumber(text));
   }
   bench.SetItemsProcessed(bench.iterations());
 }
